On Windows, writing to a path whose last name is a symbolic link does not behave as a shell's `>` does. The destination is given as the link's own folder and name, so renaming a finished file into place replaces the link and leaves the real file untouched. A link to nothing is taken for a free name, although the link occupies it. We want the destination to be the file that the link leads to, created if it does not exist yet, and a link that leads round to itself refused with a reason that says so. If Windows gives no path for the linked file, it should not be reported as located.

The contract of `open_destination` is that when the name is a link to a file, the folder and name in `Destination` are where the links lead, and that a link to nothing gets its file made by the system. The Windows version does neither. It cuts the given path at the last separator, stores the two halves, sets `located` to true and keeps them. The comment above the cut even says that renaming onto a link replaces the link itself, so the present behaviour is a known shortcut.

The consequence comes from mixing two views of the same path. `_stat64` and the open for writing follow the link, so `destination.entry` and `destination.file` describe the real file, whereas `destination.folder` and `destination.name` still describe the link. The output code creates its temporary file in `destination_.folder` and renames it onto `destination_.name`. For a link, that puts a new file where the link was and never updates the real one.

Take `out\disc.bin` as a symbolic link to the existing file `D:\images\disc.bin`. At present `folder.path` becomes `out\` and `name` becomes `disc.bin`, with `located` true. After the change `folder.path` is `\\?\D:\images\` and `name` is `disc.bin`, so a temporary file goes into the folder of the real file, and the rename replaces the real file. The link stays as it is.

The second example is the same link when `D:\images` exists but `disc.bin` is not in it. `_stat64` fails with `ENOENT`, `is_device` follows the link, finds nothing and returns false, and the function reports a missing entry with `located` true. That tells the caller that the name `disc.bin` in `out\` is free, but the link has it. A rename that refuses to replace anything, as `rename_new` promises, then has to fail after the whole image has been written. With the change the open creates `D:\images\disc.bin`, and the entry is an empty regular file in that folder.

First I need to know whether the last name is itself a link. `_stat64` cannot tell me, since it is used here precisely because it looks through to the target. I open the path with `FILE_FLAG_OPEN_REPARSE_POINT`, which stops at the link, and ask for `FileAttributeTagInfo`. The reparse attribute alone is not enough, because deduplicated or cloud-backed files can carry it too and they are ordinary destinations. So `is_link` also compares the tag with `IO_REPARSE_TAG_SYMLINK`. `FILE_FLAG_BACKUP_SEMANTICS` is there so that a link made for a folder can be opened as well.

This is the same kind of open that `is_device` already does: no access requested, one question, then a close whose failure costs nothing. Rather than repeat the handle bookkeeping, I move it into a small class, `Probe`, which closes in its destructor, and `is_device` becomes a single expression on top of it. It keeps the same share mode and the same zero flags, so its answer for `NUL` or for a path that does not open is what it was.

Next I need the real path. Reading the link's target text and joining it to the folder by hand would mean handling relative targets, chains of links and several spellings of a target, and the contract says that no link is followed except by the system's own calls. `GetFinalPathNameByHandleA` avoids all that. It takes the handle that is already open for writing and gives the path of the file behind it, however many links were passed on the way. It also cannot disagree with `destination.file`, because it starts from that very file.

That call returns paths with the `\\?\` prefix. I leave the prefix in place. The path is already normalised and uses backslashes, the Windows file calls accept it, and removing it would need a special case for network paths and would break paths beyond the old length limit. Cutting at the last separator still works, since a full file path always has a backslash before its name. A caller will therefore see an absolute folder path for links. If any message prints `folder.path` the prefix would show there, which is still worth checking.

For the buffer, a path is at most 32767 UTF-16 units, and a unit takes at most three bytes in UTF-8. A string of that size plus the terminator is under 100 KiB, is allocated only when the destination is a link to a regular file, and spares me a loop that calls again with a larger buffer. A fixed array of a few times `MAX_PATH` would be smaller, but it would turn long yet valid paths into failures.

The call can still fail, for example on a volume that has no DOS name. Returning an error there would refuse a file that has just been opened for writing. Keeping the link's folder and name with `located` true would bring back the present fault. `located` already has the right meaning, namely whether folder and name are the file's own entry, so `follow_link` clears it first and sets it again only once it has the path. The output code then probably writes into the open file in place; that it does so on this platform should be confirmed.

For a link to nothing I let the system create the file by adding `_O_CREAT` to the open, without `_O_EXCL` or `_O_TRUNC`. An existing target is thus opened with its bytes intact. The flag is used only for links, so a plain name with nothing there still gives a missing entry and creates no file. If the run fails later, the empty target may remain, which is also what a shell's `>` would leave. A link into a folder that does not exist fails in the open and returns its reason.

A link that leads round to itself needs some care with ordering. `_stat64` fails on it, and the present code would return at once on any number other than `ENOENT`. I save that error, ask `is_link`, and let the open decide when the answer is yes. The C runtime has no number of its own for `ERROR_CANT_RESOLVE_FILENAME` and falls back to a general one, so I check `_doserrno` and return `ELOOP`. Saving the error before the probe matters for ordinary paths too, because the probe must not get a chance to disturb `errno`.

Several cases should stay as they are. A link to a folder is still seen as a folder through `_stat64` and refused with `EISDIR`, so I ask about links only for regular files when the status call works. Devices keep their route through `is_device`, and an open that turns out not to be a regular file is never given a new folder and name. A plain file takes the same open with `_O_WRONLY` and keeps the folder and name cut from the given path. I also reset `destination.entry` before the status call, so that a reused `Destination` holds nothing stale.

A test should make a symbolic link to an existing file in another folder, write through it, and check that the link is still a link and that the target has the new bytes. Further cases are a link to a missing name in an existing folder, a chain of two links, a link to itself expecting `ELOOP`, and a plain file whose `folder.path` stays as the caller spelled it. Creating links on Windows needs a privilege or developer mode, so such tests should skip when the link cannot be made.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -21,6 +22,8 @@
 constexpr int ordinary_create_mode = _S_IREAD | _S_IWRITE;
 constexpr unsigned permission_bits = 0777;
 constexpr std::size_t max_transfer = std::size_t{1} << 30;
+// The longest path Windows knows, 32767 UTF-16 units of up to three UTF-8 bytes, and its end.
+constexpr std::size_t longest_path = std::size_t{32767} * 3 + 1;
 
 HANDLE handle_of(const File& file) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(file.descriptor()));
@@ -56,17 +59,62 @@
     }
 }
 
+// What a path names, opened for no access: enough to ask what it is.
+class Probe {
+public:
+    Probe(const char* path, DWORD flags)
+        : handle_(::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, flags, nullptr)) {}
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+    ~Probe() {
+        if (is_open()) {
+            // A handle opened for no access holds nothing a failed close could lose.
+            (void)::CloseHandle(handle_);
+        }
+    }
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // Devices such as NUL have no directory entry, so stat does not find them, yet they open.
 bool is_device(const char* path) {
-    const HANDLE handle = ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    const bool device = ::GetFileType(handle) != FILE_TYPE_DISK;
-    // A handle opened for no access holds nothing a failed close could lose.
-    (void)::CloseHandle(handle);
-    return device;
+    const Probe probe(path, 0);
+    return probe.is_open() && ::GetFileType(probe.handle()) != FILE_TYPE_DISK;
+}
+
+// Whether the last name in path is itself a symbolic link, wherever it leads. Other reparse
+// points, such as files kept in a cloud, are ordinary files here.
+bool is_link(const char* path) {
+    const Probe probe(path, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    return probe.is_open() &&
+           ::GetFileInformationByHandleEx(probe.handle(), FileAttributeTagInfo, &tag,
+                                          sizeof tag) != 0 &&
+           (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the open file's own folder and name in place of those of the link it was reached by.
+// Where the system has no path for the file, the destination is not located.
+void follow_link(Destination& destination) {
+    destination.located = false;
+    std::string path(longest_path, '\0');
+    const DWORD length = ::GetFinalPathNameByHandleA(
+        handle_of(destination.file), path.data(), static_cast<DWORD>(path.size()),
+        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= path.size()) {
+        return;
+    }
+    path.resize(length);
+    const std::size_t cut = folder_length(path);
+    destination.folder.path = path.substr(0, cut);
+    destination.name = path.substr(cut);
+    destination.located = true;
 }
 
 std::string path_in(const Folder& folder, const std::string& name) {
@@ -134,7 +182,6 @@
 }
 
 Error open_destination(const std::string& path, Destination& destination) {
-    // Links are rare on Windows and renaming onto one replaces the link itself.
     const std::size_t cut = folder_length(path);
     destination.folder.path = path.substr(0, cut);
     destination.name = path.substr(cut);
@@ -142,18 +189,25 @@
         return Error{path.empty() ? ENOENT : EISDIR};
     }
     destination.located = true;
+    destination.entry = Entry{};
+    bool link = false;
     struct _stat64 status {};
     if (::_stat64(path.c_str(), &status) != 0) {
-        if (errno != ENOENT) {
-            return last_error();
+        const Error error = last_error();
+        // A link to nothing gets its file from the open below, which also refuses a bad link.
+        link = is_link(path.c_str());
+        if (!link) {
+            if (error.number != ENOENT) {
+                return error;
+            }
+            if (!is_device(path.c_str())) {
+                return {};
+            }
+            destination.entry.kind = Kind::other;
         }
-        if (!is_device(path.c_str())) {
-            destination.entry = Entry{};
-            return {};
-        }
-        destination.entry.kind = Kind::other;
     } else {
         fill(status, destination.entry);
+        link = destination.entry.kind == Kind::regular && is_link(path.c_str());
     }
     if (destination.entry.kind == Kind::folder) {
         return Error{EISDIR};
@@ -162,11 +216,17 @@
     if (destination.entry.kind == Kind::regular && ::_access(path.c_str(), 2) != 0) {
         return last_error();
     }
-    destination.file = File(calls::open_file(path.c_str(), _O_WRONLY));
+    destination.file =
+        File(calls::open_file(path.c_str(), link ? _O_WRONLY | _O_CREAT : _O_WRONLY));
     if (!destination.file.is_open()) {
-        return last_error();
-    }
-    return describe(destination.file, destination.entry);
+        // The C runtime has no number of its own for links that lead round in a circle.
+        return _doserrno == ERROR_CANT_RESOLVE_FILENAME ? Error{ELOOP} : last_error();
+    }
+    const Error error = describe(destination.file, destination.entry);
+    if (link && !error.failed() && destination.entry.kind == Kind::regular) {
+        follow_link(destination);
+    }
+    return error;
 }
 
 } // namespace quarlow::file_system
